Wheel movement that the host forwards to the X11 editor in steps smaller than one notch has no effect, however long the user scrolls, so smooth-scrolling devices cannot turn a control. Such steps should add up to whole notches, starting afresh when the direction reverses or the pointer is outside the editor.

ProcessMouseWheel receives a float delta, but it passes static_cast<int>(delta) to OnMouseWheel, and that cast truncates toward zero. A host that splits one notch into several small deltas therefore produces a series of calls with d equal to 0. Each call returns 1, so the host is told the wheel was used although nothing moved. The fraction of a larger delta is lost in the same way: 1.5 counts as 1 every time.

OnMouseWheel takes an int, and controls work in whole notches, so the fraction has to be kept on this side of that call. Rounding instead of truncating would be wrong in the other direction: three deltas of 0.6 would become three notches instead of one. I keep the remainder in Native, next to the other pointer state. Native belongs to the open connection, so a reopened editor starts without a remainder.

The remainder needs two limits. If the user turns back, the old fraction should not delay the first step the other way, so a delta of opposite sign clears it. If the pointer is outside the editor, the existing bounds check still returns 0, and it now clears the remainder as well. When no whole notch has been reached I skip OnMouseWheel, because a call with 0 has nothing to apply and probably still starts an edit gesture. The return value stays 1 in that case, since the movement has been taken into account.

With three deltas of 0.4, the present code sends 0, 0 and 0. The new code sends nothing twice, then one notch, and keeps about 0.2. A following -0.4 drops that 0.2 and leaves -0.4. Deltas of 1.0 or -1.0 with no remainder still give exactly one notch each. A test should pin down the accumulation, the reversal, the reset outside the editor and the unchanged whole-notch case. It should use fractions such as 0.25 and 0.5, which a float holds exactly.

@@ -180,6 +180,9 @@
   int lastLeftX = -100, lastLeftY = -100;
   bool lastWasDoubleClick = false;
   bool leaveWanted = false;
+  // The part of a notch left over from the wheel movement the host forwarded:
+  // smooth scrolling arrives in steps smaller than one.
+  float wheelRest = 0.0f;
   // Exposed area waiting for the last of a series of expose events.
   Rect exposed;
   bool anyExposed = false;
@@ -640,9 +643,19 @@
   int rootX, rootY, x, y;
   unsigned int mask;
   if (!XQueryPointer(mX->display, mX->window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return 0;
-  if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+  float& rest = mX->wheelRest;
+  if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+    rest = 0.0f;
+    return 0;
+  }
   const MouseMods mods(false, false, (mask & ShiftMask) != 0, (mask & ControlMask) != 0, (mask & Mod1Mask) != 0);
-  OnMouseWheel(x, y, mods, static_cast<int>(delta));
+  // Controls move by whole notches; the rest waits for the next event, unless
+  // the wheel turns back.
+  if (rest * delta < 0.0f) rest = 0.0f;
+  rest += delta;
+  const int notches = static_cast<int>(rest);
+  rest -= static_cast<float>(notches);
+  if (notches != 0) OnMouseWheel(x, y, mods, notches);
   return 1;
 }
 
